The privacy page tests repeat a good deal of set-up, and it hides what they check. Two tests spell out the same steps to show the page in a real panel, the storage test carries an eighteen-value services list only to swap the work queue, and the reminders test measures the same folders twice. The reveal failure test repeats its coordinate mapping, and the hairline test searches for a delete button that the page already offers. Please have each of these said once, so the tests read as their checks. What the tests verify must not get weaker.

The trouble in these tests is not wrong behaviour but noise. The storage test wants to say that the page shows its progress while a measurement is pending, yet most of its opening is a braced list of eighteen values. The two tests that need a real panel each begin with the same four statements. A person who opens either has to read past the mechanics before reaching the first expectation.

The services list is the largest piece. It exists because the test needs the rig's services with one thing replaced, the work queue, which is the thirteenth value. Judging by how the list is built, the queue is a reference member, and a reference cannot be pointed at another object after construction. So I cannot shorten this to a copy followed by an assignment, and some function has to construct a whole SettingsServices.

I therefore move the list into a file-local function, withWorkQueue, which takes the given services and a WorkQueue. Designated initializers would be tidier, but the present lines do not give the name of the queue's field, and guessing it is not worth the risk. The list stays positional, and the warning about the order of the fields moves with it.

One detail of that list deserves a clearer comment. The present comment says the other values are passed on as they are, which holds for the values listed. Because the list is positional, any field declared after buildVersion is left at its default and not taken from the source. Once this is a function that another test may call, that limit matters, so its comment states it.

Lifetimes need a look as well. Today the page is built from a named local, held, and afterwards it will be built from a temporary. PrivacySettings takes its services by const reference, so a page that kept the reference would be left dangling. The other tests of this page already construct it from the temporary that f.services() returns, so it must copy what it needs. The HeldWork object remains a named local declared before the page, so the queue itself outlives its user.

Next come the panel steps. Both tests open the settings at SettingsSection::privacy, build a PanelAtRealSize, settle the palette's clock and then settle the layouts. The order matters: the measurement comes back through the clock, and only then is there a new layout to run. That explanation stands beside one of the two copies at present, while the other has the same calls with no reason given. With a single function, showPrivacyPage, the reason sits where the order is decided.

I let showPrivacyPage return the PanelAtRealSize and not the page. The panel owns the widgets, so returning only a page pointer would leave it pointing into a destroyed panel. PanelAtRealSize holds a unique_ptr and a plain pointer, so it can be returned by value without trouble. The tests keep their own findChild and ASSERT_TRUE(page), because an ASSERT macro inside a function that returns a value does not compile, and the assertion has to stop the test itself.

The caller must do its preparation first. One test writes files into the data folder and the other replaces f.measureUsage, and both have to happen before the page measures. Both tests already do this ahead of openSettings, and calling the function at that same point keeps the order. I note the requirement in its comment, since the call no longer shows when measuring starts. The rig is also declared before the returned panel, so the panel is still destroyed first.

In the reminders test, the expected figures come from five calls to directoryAllocatedSize, although there are only three folders to measure. Images is measured once inside the history subtraction and once for its own figure, and Reminders once inside the subtraction and again inside the expected text. Measuring images and reminders first and subtracting those two values leaves three calls, and the definition of history becomes readable at a glance.

The arithmetic is unchanged. Suppose the data folder takes 2,105,344 bytes, the reminders 2,002,944 and the images 0. The present lines compute 2,105,344 minus 0 minus 2,002,944, which is 102,400, and then walk Reminders again for the last part of the text. The new lines compute the same 102,400 from the stored values and print the stored 2,002,944. The Images part is left out in both cases because images is not above zero, and the limit of 1,000,000 still holds.

For the reveal failure, three QPoint values are mapped into the page and only their y() is ever read. A small function, topIn, returns that one number, and its comment carries the reason for not using pos(). Say the button's top is at 300, the message's at 340 and the delete button's at 480. Today the test compares said.y() with the other two points, and afterwards it compares 340 with 300 and 480 as plain integers. Both expectations stay, with the same strict bounds. The layout requests are still delivered before anything is mapped, so I keep that part of the comment in the test.

The hairline test walks all the push buttons of the page to find the one whose text starts with "Delete All History". PrivacySettings has a deleteButton() accessor for exactly this control, so the search is unnecessary. Dropping the loop alone would also drop the check that such a text exists, so I keep it as an expectation on the button. This is slightly sharper than before, because the text must now be on the button that the accessor returns. The two are almost certainly the same widget, as a delete button with other words beside it would make no sense on this page.

I considered going further and folding the rig and the page into a test fixture class. Several tests change the rig between its creation and the page's, though, and others create a fresh rig for each pass of a loop. A fixture would need hooks for both, which costs more than the repetition it removes. Plain functions in the unnamed namespace fit beside writeFile and leave every test in charge of its own rig.

No new test is needed, since the existing ones are what changes and their expectations are the safeguard. What I have to confirm is that each assertion survives: the measuring state before and after the held work runs, the full storage text, the order of the three widgets, and the single visible hairline. The walk from the delete button to its group relies on two parentWidget() steps, and it starts from the same button, so the count should still be 1.

@@ -49,6 +49,49 @@
     ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
 }
 
+// The given services with another queue for the pages' work.
+SettingsServices withWorkQueue(const SettingsServices& services, WorkQueue& queue) {
+    // Filled by position, so the values have to stay in the order in which SettingsServices
+    // declares its fields. The queue takes the place of the given one and the other values listed
+    // are passed on as they are; a field declared after buildVersion is left at its default.
+    return SettingsServices{services.preferences,
+                            services.clock,
+                            services.loginItem,
+                            services.accessibility,
+                            services.shortcuts,
+                            services.desktopApps,
+                            services.workspace,
+                            services.dialogs,
+                            services.upkeep,
+                            services.capture,
+                            services.calendar,
+                            services.googleClient,
+                            queue,
+                            services.dataFolder,
+                            services.homeFolder,
+                            services.updates,
+                            services.shortVersion,
+                            services.buildVersion};
+}
+
+// Opens the settings at the privacy page in a real panel and lets the figures arrive. What the
+// page is to measure has to be set up before the call.
+palettetest::PanelAtRealSize showPrivacyPage(SettingsRig& rig, bool dark) {
+    rig.model().openSettings(SettingsSection::privacy);
+    palettetest::PanelAtRealSize shown(rig.model(), rig.viewServices(), dark);
+    rig.palette.settle();
+    // The measurement came back through the clock; the layout it asked
+    // for runs on the next turn of the event loop, as it does for a person.
+    palettetest::PanelAtRealSize::settle();
+    return shown;
+}
+
+// The widget's upper edge in the page's coordinates, as pos() would be relative to the widget's
+// own parent.
+int topIn(const QWidget& page, const QWidget& widget) {
+    return widget.mapTo(&page, QPoint(0, 0)).y();
+}
+
 }  // namespace
 
 TEST(PrivacySettingsTest, StorageShowsProgressUntilTheMeasurementArrivesOffTheMainThread) {
@@ -57,29 +100,7 @@
     // zero.
     f.palette.addImage("shot");
     HeldWork measuring;
-    SettingsServices services = f.services();
-    // Filled by position, so the values have to stay in the order in which SettingsServices
-    // declares its fields. The held queue takes the place of the rig's own, and the other values
-    // are passed on as they are.
-    SettingsServices held{services.preferences,
-                          services.clock,
-                          services.loginItem,
-                          services.accessibility,
-                          services.shortcuts,
-                          services.desktopApps,
-                          services.workspace,
-                          services.dialogs,
-                          services.upkeep,
-                          services.capture,
-                          services.calendar,
-                          services.googleClient,
-                          measuring,
-                          services.dataFolder,
-                          services.homeFolder,
-                          services.updates,
-                          services.shortVersion,
-                          services.buildVersion};
-    PrivacySettings page(held);
+    PrivacySettings page(withWorkQueue(f.services(), measuring));
     EXPECT_FALSE(page.measuring()->isHidden());
     EXPECT_TRUE(page.diskRow()->isHidden());
     measuring.runAll();
@@ -182,24 +203,18 @@
         // Twenty times the size of the history. If the reminders were counted as history, the
         // figure would pass 2,000,000 and break the limit of 1,000,000 checked below.
         writeFile(data + "/Reminders/inbox/a.ics", 2'000'000);
-        f.model().openSettings(SettingsSection::privacy);
-        palettetest::PanelAtRealSize shown(f.model(), f.viewServices(), dark);
-        f.palette.settle();
-        // The measurement came back through the clock; the layout it asked
-        // for runs on the next turn of the event loop, as it does for a person.
-        palettetest::PanelAtRealSize::settle();
+        const auto shown = showPrivacyPage(f, dark);
         auto* page = shown.panel->findChild<PrivacySettings*>();
         ASSERT_TRUE(page);
         // The expected figures are measured on disk and not taken from the bytes written, since
         // the space allocated to a file can differ from its length. History is what remains of the
         // data folder without its images and reminders.
-        const qint64 history = directoryAllocatedSize(data) - directoryAllocatedSize(data + "/Images") -
-                               directoryAllocatedSize(data + "/Reminders");
         const qint64 images = directoryAllocatedSize(data + "/Images");
+        const qint64 reminders = directoryAllocatedSize(data + "/Reminders");
+        const qint64 history = directoryAllocatedSize(data) - images - reminders;
         EXPECT_EQ(page->storageSplit()->text(),
                   (images > 0 ? "Images " + Theme::byteCount(images) + " · " : QString()) + "History " +
-                      Theme::byteCount(history) + " · Reminders " +
-                      Theme::byteCount(directoryAllocatedSize(data + "/Reminders")));
+                      Theme::byteCount(history) + " · Reminders " + Theme::byteCount(reminders));
         EXPECT_LT(history, 1'000'000);
         EXPECT_TRUE(palettetest::reachableWhole(*page->storageSplit()));
     }
@@ -233,14 +248,11 @@
         EXPECT_TRUE(page.failure()->isHidden());
         // Right under the button, above the Delete section's button.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The three widgets are compared in the page's coordinates, as pos() would be relative to
-        // each one's own parent. The layout requests had to be delivered first, or the line that
-        // has just appeared would not have its place yet.
-        const QPoint button = page.revealButton()->mapTo(&page, QPoint(0, 0));
-        const QPoint said = page.revealFailure()->mapTo(&page, QPoint(0, 0));
-        const QPoint deleting = page.deleteButton()->mapTo(&page, QPoint(0, 0));
-        EXPECT_GT(said.y(), button.y());
-        EXPECT_LT(said.y(), deleting.y());
+        // The layout requests had to be delivered first, or the line that has just appeared would
+        // not have its place yet.
+        const int said = topIn(page, *page.revealFailure());
+        EXPECT_GT(said, topIn(page, *page.revealButton()));
+        EXPECT_LT(said, topIn(page, *page.deleteButton()));
         // Pressed again, the line goes until the answer comes.
         f.desktopApps.showFailure.reset();
         // The fake no longer fails at once, so the old message has to go on the click itself and
@@ -260,17 +272,13 @@
     f.measureUsage = [](const QString&, const QString&) {
         return DataUsage{3'400'000, 0, 3'400'000, 0, 120'000'000'000, 500'000'000'000};
     };
-    f.model().openSettings(SettingsSection::privacy);
-    palettetest::PanelAtRealSize shown(f.model(), f.viewServices(), false);
-    f.palette.settle();
-    palettetest::PanelAtRealSize::settle();
+    const auto shown = showPrivacyPage(f, false);
     auto* page = shown.panel->findChild<PrivacySettings*>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->storageSplit()->text(), "History " + Theme::byteCount(3'400'000));
-    QPushButton* remove = nullptr;
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->text().startsWith("Delete All History")) remove = button;
+    QPushButton* remove = page->deleteButton();
     ASSERT_TRUE(remove);
+    EXPECT_TRUE(remove->text().startsWith("Delete All History"));
     // The button's parent is its row, and the row's parent is the group that also holds the
     // hairlines. Another widget wrapped around the button would need one more step here.
     QWidget* group = remove->parentWidget()->parentWidget();
